A modal window stays the "current" dialog for too long. If a handler closes its window and carries on, a message box or dialog it then opens is made to belong to the window that has just gone, and showing the closed window again from there does nothing. If the window is deleted while it is shown modally, showModal() never returns and the deleted window is still taken as the owner of later boxes. A closed or deleted window should own nothing, a closed one should be showable again at once, and showModal() should return after a deletion.

The modal bookkeeping consists of two things: the file-level modalStack of Form pointers, and the member loop_, which points at the QEventLoop local to showModal(). Both are set when the call starts and cleared only after loop.exec() has returned. They therefore describe how long the call lasts, while ownerWindow() and the guard at the top of showModal() read them as saying that the window is open. Those two spans differ.

They part as soon as a handler calls close() and then carries on. closeEvent() runs FormClose, accepts the event and calls loop_->quit(). That quit only asks the loop to end, and exec() returns once the running handler has finished. Until then the window is hidden, but it is still the last entry of modalStack and its loop_ is still set.

Take a chooser A opened over the main window. Its button handler calls close() and then opens a message box. At that moment modalStack holds only A, so ownerWindow() picks modalStack.back(), which is A, and returns the handle of a hidden window. The fallback to a visible window does not help either, because it requires modalStack.empty(). A box tied to a hidden window gives the window manager no reason to keep it above the main window, which is the purpose of the transient parent.

The second symptom comes from the guard. With loop_ still set, showModal() on A returns at once although A is no longer on the screen. The header promises this early return only for a window that is open already. The present code even saves loop_ in outer and restores it at the end, as if calls could nest, but after the guard outer can only be null. So the nested case was probably meant to work and is cut off by a check that is too broad.

The third symptom is deletion. The destructor is defaulted, so a window deleted during its modal showing, for instance through deleteLater() from one of its own handlers, tells nobody. By the time the QWidget base closes the window, the Form part is gone and Form::closeEvent is not called. The loop is never asked to quit, showModal() does not return, and modalStack keeps a dangling pointer that the next ownerWindow() dereferences.

All three have the same cause, so I want a single record per run of showModal(). It holds the form, the event loop and whether the window was closed in that run. modalStack becomes a stack of these records, which live in showModal()'s frame and push and pop themselves. Because the calls nest strictly, the record being destroyed is always the last one, and pop_back() is enough.

The simplest alternative is to remove the form from modalStack and clear loop_ directly in closeEvent(). That would cure the first two symptoms. However, the end of an outer run would then have to know whether a nested run had put the same form back, and a deleted form would still need a way to reach the loops waiting for it. The record answers both questions in one place.

Another alternative is to have ownerWindow() skip any modal window for which isVisible() is false. I decide against using visibility alone. A window may be hidden for some other reason without having been closed, for example when the game puts its windows away, and today such a window remains the owner and refuses a second showing. I keep that by counting a window as open unless it was closed and is also no longer visible. The visibility half covers a window that was closed and then shown again with a plain show().

The moment at which the closed mark is set matters. I set it in closeEvent() after FormClose has run. A box opened from FormClose appears while the window is still on the screen, so it should still belong to that window, as it does now. The mark goes to the innermost run of the form, which is also the one whose loop is told to quit.

With this in place, the example of chooser A gives a different result. After close(), A's record is marked closed and A is invisible, so ownerWindow() finds no open run and takes the main window. If the main window is absent or hidden, the search through the visible Form windows now runs too, since it depends on whether an open modal window was found and no longer on an empty stack. If A was itself opened from a modal window B, the search outwards from the innermost run finds B.

Showing A again from the same handler now starts a nested run. loop_ moves to the new loop, A shows, and closing it ends that inner loop only. The inner call then puts loop_ back to the outer loop, which had already been told to quit and ends when the handler returns. Only the inner record leaves the stack, whereas the present erase of every entry equal to this would have removed both.

For deletion, the destructor clears the form pointer in each of its runs and quits their loops. showModal() must then leave the object's members alone, so it checks the record, which is a local, right after FormActivate and again after the loop. In both cases it returns without restoring loop_ or the modality. The destructor skips the stack when loop_ is null, so windows that are not in a modal run do not look at it. A caller that deletes the form this way must of course not use it after showModal() returns, and that still has to be checked at any place that does so.

The ordinary paths keep their behaviour. A second showModal() on an open window still returns at once. A window closed in FormActivate still never enters exec(), because it is not visible by then. The loop still runs with DialogExec, and the modality still goes back to Qt::NonModal. The declarations need no change: the comment on showModal() and the one on ownerWindow() already describe the wanted behaviour. isModalShowing() also still reads loop_, so it stays true until the closed window's call has unwound.

Tests should pin down the owner first: inside a modal window, close it and compare ownerWindow() with the main window's handle, then do the same with a second modal window underneath. Another test should close a window, show it again from the same handler and count two FormShow calls, with both showModal() calls returning. A last one should call deleteLater() on a window during its modal showing, and check that showModal() returns and that ownerWindow() afterwards gives the main window.

@@ -48,7 +48,62 @@
     setClientSize(200, 100);
 }
 
-Form::~Form() = default;
+namespace {
+
+// One run of Form::showModal(), from just before the window shows until the
+// call returns. It can outlast the window: a handler that closes or deletes its
+// window goes on, and the event loop returns only when that handler has ended.
+struct ModalSession {
+    explicit ModalSession(Form* shown);
+    ~ModalSession();
+
+    // Whether the window is still open in this run. One that is hidden without
+    // having been closed counts as open.
+    bool open() const { return form && (!closed || form->isVisible()); }
+
+    Form* form;  // null once the window is deleted
+    QEventLoop loop;
+    bool closed = false;  // the window was closed, and the loop told to end
+};
+
+// The runs of showModal() that have not returned yet, the innermost last.
+std::vector<ModalSession*> modalStack;
+
+ModalSession::ModalSession(Form* shown) : form(shown)
+{
+    modalStack.push_back(this);
+}
+
+ModalSession::~ModalSession()
+{
+    // The runs are nested calls, so the one that ends is always the last.
+    modalStack.pop_back();
+}
+
+// The innermost run that shows the window, if any. There can be several: a
+// window closed by a handler may be shown again before that handler ends.
+ModalSession* sessionOf(const Form* form)
+{
+    const auto it = std::find_if(modalStack.rbegin(), modalStack.rend(),
+                                 [form](const ModalSession* s) { return s->form == form; });
+    return it != modalStack.rend() ? *it : nullptr;
+}
+
+}  // namespace
+
+Form::~Form()
+{
+    if (!loop_)
+        return;
+    // Deleted while shown modally: showModal() returns, and finds in its
+    // session that there is no window left to tidy up.
+    for (ModalSession* session : modalStack) {
+        if (session->form != this)
+            continue;
+        session->form = nullptr;
+        session->loop.quit();
+    }
+}
 
 void Form::setClientSize(int width, int height)
 {
@@ -114,17 +169,21 @@
     move(area.topLeft() + centredPosition(area.size(), outerSize()));
 }
 
-// The modal windows showing now, the innermost last.
-static std::vector<Form*> modalStack;
-
 QWindow* ownerWindow()
 {
-    QWidget* owner = !modalStack.empty() ? modalStack.back()
-        : Application::instance()        ? Application::instance()->mainForm()
-                                         : nullptr;
+    // A modal window that was closed or deleted stays on the stack until its
+    // showModal() returns, but owns nothing any more: the next one outwards does.
+    const auto innermost = std::find_if(modalStack.rbegin(), modalStack.rend(),
+                                        [](const ModalSession* s) { return s->open(); });
+    const bool modal = innermost != modalStack.rend();
+    QWidget* owner = nullptr;
+    if (modal)
+        owner = (*innermost)->form;
+    else if (Application::instance())
+        owner = Application::instance()->mainForm();
     // During start-up the game window is not shown yet: a box then belongs to
     // the window that is (the splash), not to a hidden window of Qt's.
-    if ((!owner || !owner->isVisible()) && modalStack.empty())
+    if (!modal && (!owner || !owner->isVisible()))
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<Form*>(w) && w->isVisible()) {
                 owner = w;
@@ -137,11 +196,10 @@
 
 void Form::showModal()
 {
-    if (loop_)
+    // Open already. A window that was closed by a handler still running is not:
+    // it is shown again, in an event loop inside the one that is about to end.
+    if (const ModalSession* current = sessionOf(this); current && current->open())
         return;
-    QEventLoop loop;
-    QEventLoop* outer = loop_;
-    loop_ = &loop;
     setWindowModality(Qt::ApplicationModal);
     centreOnScreen();
     // Transient for the window that opened it, so that every window manager
@@ -152,13 +210,17 @@
         windowHandle()->setTransientParent(owner);
     // One task-bar entry for the game, whatever dialog is open.
     x11::keepOffTaskbar(this);
-    modalStack.push_back(this);
+    // Only now, so that the window was not taken for its own owner above.
+    ModalSession session(this);
+    QEventLoop* outer = std::exchange(loop_, &session.loop);
     show();
     x11::keepOffTaskbar(this);
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         raise();  // the offscreen platform (tests, the headless driver) has no stacking
     activateWindow();
     runHandler([this] { FormActivate(); });
+    if (!session.form)
+        return;  // the handler deleted the window
     if (seams().modal)
         QTimer::singleShot(0, this, [this] {
             // A copy: the answer may install seams of its own.
@@ -166,8 +228,11 @@
                 modal(this);
         });
     if (isVisible())
-        loop.exec(QEventLoop::DialogExec);
-    modalStack.erase(std::remove(modalStack.begin(), modalStack.end(), this), modalStack.end());
+        session.loop.exec(QEventLoop::DialogExec);
+    // Deleted while it showed: nothing of the window may be touched any more.
+    if (!session.form)
+        return;
+    // The loop of an outer run, if the window was shown again after a close.
     loop_ = outer;
     setWindowModality(Qt::NonModal);
 }
@@ -213,8 +278,12 @@
 {
     runHandler([this] { FormClose(); });
     event->accept();
-    if (loop_)
-        loop_->quit();
+    // Marked only after FormClose: a box opened there still belongs to this
+    // window, which is on the screen until the event is done.
+    if (ModalSession* session = sessionOf(this)) {
+        session->closed = true;
+        session->loop.quit();
+    }
 }
 
 void Form::showEvent(QShowEvent* event)
